The out-of-memory tests only look at what happens while memory is short. None of them checks that the module works normally once memory is available again, so a failure that leaves lasting damage would pass unnoticed. Each case should also cover recovery. The module should create a filter again, a filter whose frame file failed should write it on the next render, and a filter whose nearest-colour search was starved should choose the same entries afterwards. The nearest-colour case should also keep its frame files in its own temporary directory, which it creates but does not use.

The tests here put an allocation limit in force, do one thing, and check the answer. The create case expects null, the file case expects result 1 and an empty directory, and the nearest-colour case expects the same fingerprint as a render without a limit. All of these describe the moment of failure. A host keeps running after such a moment, usually with the same module loaded and the same filter alive, so what happens next matters just as much.

The create case shows the gap most plainly. The limit is `sizeof(PaletteRenderSettings)`, which is 1084 bytes, so a request of 1084 bytes or more is refused, `CreateFilter` gives null, and the test ends with the limit still in force. If the module remembered that failure and went on refusing, the present lines would still pass. I put the limit in its own block, so that it is gone when the block closes, and then create a filter through `CreateFilterFrom`. That filter must not be null, and its handle deletes it at the end of the test.

The file case already has what it needs: after the failed write, the directory is known to be empty and the filter, the frame and the window are still there. I render the same frame number again with no limit. The result alone proves little, because the failed write also gives 1, so the useful check is that the directory is no longer empty. I leave the existing emptiness check before the second render, since that order is what shows that the file comes from the second render.

I do not check the name or the number of files in the directory after that render. The host interface says that the frame number names the output file, but these lines do not fix how the name is formed, and the test should not guess at it. A non-empty directory after a render that had its memory is enough to show that the write was not abandoned for good.

The nearest-colour case needs more care, because its `render` lambda creates a new filter on every call. Calling it again without a limit would test a new filter and say nothing about the one that had been starved. The second render therefore has to happen inside the lambda, on the same filter. The first render has already overwritten the frame with its result, so I take its fingerprint, call `FillReferenceFrame` again to restore the pixels and identifiers, and render once more after the limit has ended.

The lambda then has two fingerprints to return. A small local struct with `underLimit` and `afterwards` reads better at the call than a pair with `first` and `second`. Comparing inside the lambda is no option, because the reference value comes from the lambda's own first call. With `smallestRefused` at 512, the present loop compares one fingerprint with `unlimited`; the new loop compares that one and also the one from the render that follows. The same holds for 12000, where the cell tables start but cannot grow past a few blocks, and where a half-built search kept by the filter would be the likeliest cause of trouble.

The lambda also creates a `TempDir` that nothing in it uses. `SetReferenceSettings` starts from the default settings, whose output name is the relative name `kelv.pcx`, so the frame files probably end up in the working directory of the test program. A second render per call would write there again. I set `outputName` to a file in `dir` after the reference settings are filled in and before the block is loaded, and the directory is then removed together with its files. The name has no part in choosing palette entries, so the fingerprints should not depend on it.

The existing checks stay, including the comparison under each limit, and `SCOPED_TRACE` still says which limit was in force if either comparison fails. The comment above the nearest-colour test has to mention the later frame as well, because the test now promises more than it did.

@@ -16,8 +16,13 @@
 using OutOfMemoryTest = LoadedModuleTest;
 
 TEST_F(OutOfMemoryTest, CreateFilterGivesNullWhenMemoryRunsOut) {
-    AllocationLimit limit(sizeof(PaletteRenderSettings));
-    EXPECT_EQ(module->CreateFilter(), nullptr);
+    {
+        AllocationLimit limit(sizeof(PaletteRenderSettings));
+        EXPECT_EQ(module->CreateFilter(), nullptr);
+    }
+    // The refusal does not last: with memory again the same module creates a filter.
+    const FilterHandle filter = CreateFilterFrom(*module);
+    EXPECT_NE(filter, nullptr);
 }
 
 // The frame file's scan-line buffer cannot be had: nothing is thrown back at the host and no
@@ -40,17 +45,30 @@
     }
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(dir.Entries().empty());
+
+    // The failure does not last: with memory again the same filter writes the file. The result
+    // is 1 either way, so the directory has to show it.
+    EXPECT_EQ(RenderFilterFrame(*filter, frame, 1, window), 1);
+    EXPECT_FALSE(dir.Entries().empty());
 }
 
 // Without memory for the nearest-colour search, or with too little to finish its cells, every
-// pixel still gets the entry the scan of its range gives.
+// pixel still gets the entry the scan of its range gives. So does every pixel of the next frame
+// that the same filter renders with memory again.
 TEST_F(OutOfMemoryTest, NearestSearchWithoutMemoryChoosesTheSame) {
+    // Fingerprints of the reference frame as one filter renders it twice.
+    struct Renders {
+        uint64_t underLimit;
+        uint64_t afterwards;
+    };
     const auto render = [&](size_t smallestRefused) {
         TempDir dir;
         FilterHandle filter = CreateFilterFrom(*module);
         EXPECT_NE(filter, nullptr);
         PaletteRenderSettings settings;
         SetReferenceSettings(settings, REFERENCE_NEAREST);
+        std::snprintf(settings.outputName, sizeof settings.outputName, "%s",
+                      dir.File("nearest.pcx").c_str());
         EXPECT_EQ(LoadFilterBlock(*filter, &settings, sizeof settings), 1);
         MemoryBitmap frame(REFERENCE_WIDTH, REFERENCE_HEIGHT);
         FillReferenceFrame(frame);
@@ -59,13 +77,19 @@
             AllocationLimit limit(smallestRefused);
             EXPECT_EQ(RenderFilterFrame(*filter, frame, 1, window), 1);
         }
-        return BitmapFingerprint(frame);
+        const uint64_t underLimit = BitmapFingerprint(frame);
+        // The first render replaced the pixels, so the second starts from a fresh frame.
+        FillReferenceFrame(frame);
+        EXPECT_EQ(RenderFilterFrame(*filter, frame, 1, window), 1);
+        return Renders{underLimit, BitmapFingerprint(frame)};
     };
-    const uint64_t unlimited = render(static_cast<size_t>(-1));
+    const uint64_t unlimited = render(static_cast<size_t>(-1)).underLimit;
     // No search at all; a search whose cell tables cannot grow past a few blocks.
     for (size_t smallestRefused : {size_t{512}, size_t{12000}}) {
         SCOPED_TRACE(smallestRefused);
-        EXPECT_EQ(render(smallestRefused), unlimited);
+        const Renders renders = render(smallestRefused);
+        EXPECT_EQ(renders.underLimit, unlimited);
+        EXPECT_EQ(renders.afterwards, unlimited);
     }
 }
 
